The world file tests of the raster writer base use square cells only, so x and y cell sizes could be mixed up, in the file or in the coordinate mapping, without any test failing. The tests also never pass a caller's own name for a world file, never look at the list of side files a writer reports, and never derive a side-file name from a very short name. Please cover these cases with exact expected values, for cells wider than high and cells higher than wide. Existing checks must stay as they are.

The world file check in this test compares the whole text for a grid whose cells have size 1 in both directions. The first line is 1.0000000000 and the fourth is -1.0000000000, so the two sizes differ only in sign. If write_world_file took stepy for the first line and stepx for the fourth, the text would be identical and the check would still pass. The same weakness applies to any mapping between world and raster coordinates that is tried on square cells.

The base class does distinguish the two sizes. SRwriter has a set_step overload with step_x and step_y, and compute_upper_right uses stepx for urx and stepy for ury. A mix-up would therefore be a real defect for a raster with non-square cells, and it would shift every cell that a viewer places with the world file. This makes it worth pinning with numbers instead of relying on the square case.

My first question is which writer should carry the non-square grid. The ASCII grid writer is the one this test already uses for world files, but its header has to say something about the cell size, and how it treats two different sizes still has to be checked. I do not want a test of the base class to depend on that. SRwriter_nil avoids the question because it writes no raster, yet it inherits the world file and the mapping from the base.

SRwriter_nil has one gap for this purpose: its write_header returns TRUE and does not compute the upper-right corner, so ury would keep its initial -1. The world file and the mapping probably read that corner. A small subclass in the anonymous namespace, CornerWriter, overrides write_header to call the protected compute_upper_right and return TRUE. That is enough to make the geometry complete, and no production header has to change.

The checks themselves go into a function, check_cell_shape, which takes the two sizes and the expected world file text. It sets 3 rows, 4 columns and the lower-left corner (1000, 2000), then checks urx and ury before it looks at anything that depends on them. I run it once for wide cells and once for tall cells. A single shape already exposes swapped sizes, but the second one also rules out a rule that happens to fit only when x is the larger size.

For cells of 2 by 0.5, the upper-right corner is (1008, 2001.5) and the centre of the north-west cell is (1001, 2001.25). The expected text therefore starts with 2.0000000000, has -0.5000000000 in its fourth line, and ends with 1001.0000000000 and 2001.2500000000. With swapped sizes the first line would read 0.5000000000, and the comparison would fail at once. For cells of 0.5 by 2, the north edge is 2006 and the centre is (1000.25, 2005).

The mapping is checked for all 12 cells instead of one. Each cell centre must map to its whole column and row, and mapping that pair back must give the north-west corner of the cell, not its centre. Take column 2, row 1 with the wide cells: the centre is (1005, 2000.75), which gives 5 / 2 - 0.5 = 2 and 0.75 / 0.5 - 0.5 = 1. The way back gives (1004, 2001). With the sizes swapped, the column would come out as 5 / 0.5 - 0.5 = 9.5.

I compare these values with EXPECT_EQ and no tolerance. This is safe because both sizes are powers of two and the coordinates are small, so each value is exact in F64, and the column and row numbers are exact in F32 as well. A size such as 0.3 would force a tolerance and weaken the check without covering anything more about which size goes where.

The second gap concerns names. write_world_file and remove_world_file take an optional name, and the header says that a null name means the writer's own file name. The present test only uses that default. I write a second world file under the name other.tif, expect other.tfw to have the same text as dem.tfw, and remove it through the same name. Afterwards other.tfw must be gone while dem.tfw is still there, which shows that the given name is respected in both directions. This has to happen before the present removal of dem.tfw, because it reads that file for the comparison.

get_side_files reports the side files a writer created, so I check it right after the first world file is written. At that point the list must hold exactly the path of dem.tfw. I deliberately do not check the list after a removal, because the header does not say whether a removed file stays in it, and a test should not settle that by accident. The counterpart is the nameless writer, whose world file, prj and KML calls all fail. Its list must be empty, since none of the three gets as far as a file.

The last gap is make_side_name, whose result for a Windows-style path is the only one checked in that place. Its header describes a second rule: a name of fewer than three characters gets a dot and the extension instead of losing its last three characters. The name "ab" with the extension "kml" must therefore give "ab.kml". The result is heap memory again, so the test frees it with free as it does for the first one. A name of this length matters because replacing three characters that do not exist would reach before the start of the text.

The opening comment has to follow, since it names only the ASCII grid writer as the way to the base class and speaks of side files only where they lack a name or converter. The list comparison uses std::vector directly, so I include its header instead of depending on another one to bring it in. The present assertions keep their values and their order, and the new grid files go into a temporary directory, as the opening comment promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the writer base through the ASCII grid writer, and the stream-opening rule of seven
- * writers: how open treats a null or real C stream, the world file and its coordinate mapping, the
- * messages of side files that lack a name or converter, and what close does with empty,
+ * Exercises the writer base through the ASCII grid writer and a nil writer, and the stream-opening
+ * rule of seven writers: how open treats a null or real C stream, the world file and its coordinate
+ * mapping for square and non-square cells, the names of side files, the messages of side files
+ * that lack a name or converter, and what close does with empty,
  * incomplete, duplicated, clipped or failed rasters. Most tests follow one order: open a stream,
  * set name, size, bits, lower-left and step, write the header, fill cells with set or
  * write_raster, then close, capturing stderr around the step whose message is checked. Files go in
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,53 @@
   EXPECT_EQ(cell_bits == -1 ? 12 : cell_bits, writer.nbits);
   EXPECT_EQ(0, writer.r_count);
 }
+
+// A nil writer whose header works out the upper-right corner: the world file and the coordinate
+// mapping can be checked for any cell shape, whatever a format's own header makes of it.
+class CornerWriter : public SRwriter_nil
+{
+public:
+  BOOL write_header() override
+  {
+    compute_upper_right();
+    return TRUE;
+  }
+};
+
+// Checks the world file and the coordinate mapping of 3 rows and 4 columns with lower-left (1000,
+// 2000). The cell sizes must be powers of two: then every number compared is exact.
+void check_cell_shape(F64 stepx, F64 stepy, const std::string& world)
+{
+  SCOPED_TRACE(world);
+  testfiles::TempDir dir("raster");
+  CornerWriter writer;
+  writer.set_file_name((dir / "dem.tif").c_str());
+  writer.set_nrows(3);
+  writer.set_ncols(4);
+  writer.set_lower_left(1000, 2000);
+  writer.set_step(stepx, stepy);
+  ASSERT_TRUE(writer.write_header());
+  EXPECT_EQ(1000 + 4 * stepx, writer.urx);
+  EXPECT_EQ(2000 + 3 * stepy, writer.ury);
+  ASSERT_TRUE(writer.write_world_file("tfw"));
+  EXPECT_EQ(world, rtest::read_file(dir / "dem.tfw"));
+  for (I32 row = 0; row < 3; row++)
+  {
+    for (I32 col = 0; col < 4; col++)
+    {
+      // The centre of a cell maps to its column and row, and those map back to its north-west corner.
+      const F64 centre[2] = {1000 + (col + 0.5) * stepx, writer.ury - (row + 0.5) * stepy};
+      F32 colrow[2];
+      writer.world_to_raster(centre, colrow);
+      EXPECT_EQ((F32)col, colrow[0]);
+      EXPECT_EQ((F32)row, colrow[1]);
+      F64 corner[2];
+      writer.raster_to_world(colrow, corner);
+      EXPECT_EQ(1000 + col * stepx, corner[0]);
+      EXPECT_EQ(writer.ury - row * stepy, corner[1]);
+    }
+  }
+}
 } // namespace
 
 TEST(SRwriter, OpenOnACStream)
@@ -90,6 +139,16 @@
   // cell. With 3 rows of size 1 above y 2000 the north edge is 2003, so that centre is (1000.5,
   // 2002.5).
   EXPECT_EQ("1.0000000000\n0.0\n0.0\n-1.0000000000\n1000.5000000000\n2002.5000000000\n", rtest::read_file(dir / "dem.tfw"));
+  // The writer lists the side file it made, by its full path.
+  EXPECT_EQ(std::vector<std::string>{dir / "dem.tfw"}, writer->get_side_files());
+  // A name given by the caller stands in for the writer's own: the same six lines go next to that
+  // name, and removing them leaves the writer's own world file alone.
+  const std::string other = dir / "other.tif";
+  ASSERT_TRUE(writer->write_world_file("tfw", other.c_str()));
+  EXPECT_EQ(rtest::read_file(dir / "dem.tfw"), rtest::read_file(dir / "other.tfw"));
+  EXPECT_TRUE(writer->remove_world_file("tfw", other.c_str()));
+  EXPECT_FALSE(rtest::exists(dir / "other.tfw"));
+  EXPECT_TRUE(rtest::exists(dir / "dem.tfw"));
   EXPECT_TRUE(writer->remove_world_file("tfw"));
   EXPECT_FALSE(rtest::exists(dir / "dem.tfw"));
 
@@ -124,6 +183,8 @@
   EXPECT_FALSE(nameless.write_world_file("tfw"));
   EXPECT_FALSE(nameless.write_prj());
   EXPECT_FALSE(nameless.write_kml());
+  // None of the three got as far as a file.
+  EXPECT_TRUE(nameless.get_side_files().empty());
   EXPECT_EQ("ERROR: cannot produce world file without file name\n"
             "ERROR: cannot produce prj file without geoprojectionconverter\n"
             "ERROR: cannot produce KML file without geoprojectionconverter\n",
@@ -133,6 +194,19 @@
   char* side = SRwriter::make_side_name("C:\\data\\dem.tif", "kml");
   EXPECT_STREQ("C:\\data\\dem.kml", side);
   free(side);
+  // A name of fewer than three characters has no extension to swap and gets one added.
+  side = SRwriter::make_side_name("ab", "kml");
+  EXPECT_STREQ("ab.kml", side);
+  free(side);
+}
+
+// Cells that are not square tell the x size from the y size, which a square cell cannot.
+TEST(SRwriter, WorldFileOfNonSquareCells)
+{
+  // Wide cells: the north edge is 2001.5, the centre of the north-west cell (1001, 2001.25).
+  check_cell_shape(2.0, 0.5, "2.0000000000\n0.0\n0.0\n-0.5000000000\n1001.0000000000\n2001.2500000000\n");
+  // Tall cells: the north edge is 2006, the centre of the north-west cell (1000.25, 2005).
+  check_cell_shape(0.5, 2.0, "0.5000000000\n0.0\n0.0\n-2.0000000000\n1000.2500000000\n2005.0000000000\n");
 }
 
 TEST(SRwriter, CloseOfEmptyAndIncompleteRasters)
